Several tests in this file repeat the same setup by hand. The case struct that pairs a text with an expected boolean is declared twice. A text-valued TABSVariant is declared and filled in two statements in three places. Three tests bind an expression to the fixture's record and evaluate it with the same pair of calls. The repetition hides what each test is really about and lets the copies drift apart. Please state each of these once and have the tests share it, with the same inputs, expected results and checks as today.

Three small patterns are spelled out again and again here. DefaultRuleOverTheFakeGrammar and ConjunctionsEvaluateAgainstTheRecordBuffer each declare a local Case with a const char* text and a bool, and the two structs differ only in the name of that bool, expression in one and result in the other. Texts are put into a TABSVariant three times by declaring the variant and calling SetAsString. Three fixture tests call AssignRecordBuffer with record_.data() and side 0, and then evaluate with GetBooleanValue. None of this is wrong, but it takes up lines that should show the input and the expected answer.

For the case struct I move one TextCase to namespace scope, with members text and expected. Both loops can use it, because both pair a text with a boolean answer. The name is longer than Case because it is now seen by the whole test namespace. The longer name makes the list of conjunctions wrap onto one more line, but the six cases in each loop keep their order and their values.

For the variants, a function that fills a TABSVariant and returns it is the obvious first idea, but it does not compile: TABSVariant deletes its copy constructor, and with that it has no move constructor either. A helper that takes the services and a text and returns the boolean would compile, and I consider it seriously, since all three places go on to call IsDefaultValueExpression.

I reject that helper because of the "1/0" case. Today SetAsString runs outside EXPECT_THROW, so only an exception from IsDefaultValueExpression satisfies the check. Inside a combined helper, an exception from storing the text would satisfy it too, and the check would be slightly weaker. A small struct TextVariant derived from TABSVariant, whose constructor calls SetAsString, avoids this. The failing value is still built in its own statement before EXPECT_THROW, and the other two places can pass a temporary, because the parameter is a const TABSVariant&.

Deriving from a class without a virtual destructor deserves a moment's thought. TextVariant adds no data, and its objects are only locals or temporaries, so nothing is deleted through a pointer to the base. The temporary lives until the end of the full expression, which covers the whole call to IsDefaultValueExpression.

For the record, I add a fixture method HoldsForRecord that assigns the buffer and returns GetBooleanValue. It belongs in FakeExpressionTest because it needs record_. The pointer it hands over comes from the fixture's own vector, not from a copy, so the binding stays valid after the method returns. That matters because one test evaluates the same expression again later.

That test is ConjunctsComeOutAndGoBackAtTheEnd, and it is the one place where the helper could do harm. It binds the record once, takes the conjunct on B out, evaluates, puts the conjunct back and evaluates again. If every evaluation went through HoldsForRecord, the buffer would be assigned afresh each time, and the test would no longer show that the returned conjunct still reads the record through the first binding. So only the first evaluation uses the helper, the later ones keep their plain GetBooleanValue, and the comment says why.

I leave parsing out of the helper. An ASSERT_TRUE inside a method returns only from that method, so after a failed parse the test body would carry on unless every caller checked for it. The scan condition test also evaluates only after its conjuncts have been detached and restored, so parsing and evaluating are separate steps there anyway. The parse assertions therefore stay in the tests, and the parse failure in the loop still prints c.text.

Tracing a few inputs confirms that the results do not move. The text "5" is stored in a variant by SetAsString and expected to give false, both today and when the variant is a TextVariant temporary. For "A = 5 AND B = 'x' AND C IS NULL" the record holds abc in B, so the first evaluation is false in both forms, since the helper makes the same two calls in the same order. In the scan condition test, 5 > 4, B equal to abc and C being null still give true after the conjuncts are back.

No new test is needed, because the existing cases already pin down the behaviour and the helpers only carry it. What I want to preserve is the strength of each check: the same six texts in each loop with c.text in the failure message, the exception expected from the service call alone, and the single binding in the take-out test. The change stays within this test file, and the includes already cover everything the new code uses.

@@ -38,12 +38,22 @@
 using testing::FakeSQLServices;
 using test::NativeErrorOf;
 
+// A value holding the text, built in one step. A TABSVariant cannot be copied, so a function could
+// not fill one and return it.
+struct TextVariant : TABSVariant {
+  explicit TextVariant(const char* text) { SetAsString(text); }
+};
+
+// A text of the fake grammar and the answer the test expects for it.
+struct TextCase {
+  const char* text;
+  bool expected;
+};
+
 TEST(SQLServicesTest, DefaultsStandInWhileNothingIsRegistered) {
   ISQLServices& services = SQLServices();
   EXPECT_EQ(services.CreateExpression(), nullptr);
-  TABSVariant text;
-  text.SetAsString("NEXT_TICK");
-  EXPECT_FALSE(services.IsDefaultValueExpression(text));
+  EXPECT_FALSE(services.IsDefaultValueExpression(TextVariant("NEXT_TICK")));
   // Only a test that forgets its fake reaches these.
   testing::FakeCursor cursor;
   // The default cannot create cursors or BLOB streams and reports each with its own error number,
@@ -78,20 +88,13 @@
 
 TEST(FakeSQLServicesTest, DefaultRuleOverTheFakeGrammar) {
   FakeSQLServices services;
-  struct Case {
-    const char* text;
-    bool expression;
-  };
   // A quoted text counts as an expression but a bare word and a plain number do not. Text that
   // does not parse, like the unfinished sum, gives false and no error.
-  for (Case c : {Case{"NEXT_TICK", true}, Case{"5", false}, Case{"'abc'", true}, Case{"abc", false},
-                 Case{"", false}, Case{"5 +", false}}) {
-    TABSVariant value;
-    value.SetAsString(c.text);
-    EXPECT_EQ(services.IsDefaultValueExpression(value), c.expression) << c.text;
-  }
-  TABSVariant failing;
-  failing.SetAsString("1/0");
+  for (TextCase c : {TextCase{"NEXT_TICK", true}, TextCase{"5", false}, TextCase{"'abc'", true},
+                     TextCase{"abc", false}, TextCase{"", false}, TextCase{"5 +", false}}) {
+    EXPECT_EQ(services.IsDefaultValueExpression(TextVariant(c.text)), c.expected) << c.text;
+  }
+  TextVariant failing("1/0");
   // Dividing by zero is passed on as an exception; answering false would hide the failure.
   EXPECT_THROW(services.IsDefaultValueExpression(failing), std::exception);
 }
@@ -116,33 +119,36 @@
     record_[0] = 0x04;  // C is null
   }
 
+  // Binds the expression to the record and evaluates it. The binding stays, so a later
+  // GetBooleanValue reads the same record.
+  bool HoldsForRecord(FakeExpression& expression) {
+    expression.AssignRecordBuffer(record_.data(), 0);
+    return expression.GetBooleanValue();
+  }
+
   TABSFieldDefs fields_;
   std::vector<uint8_t> record_;
 };
 
 TEST_F(FakeExpressionTest, ConjunctionsEvaluateAgainstTheRecordBuffer) {
-  struct Case {
-    const char* text;
-    bool result;
-  };
   // The last case shows that the null flag decides: the bytes of C are all zero, yet C = 0 is
   // false. The lower-case "and" shows that keywords ignore case.
-  for (Case c : {Case{"A = 5", true}, Case{"A > 4 AND B = 'abc'", true}, Case{"A >= 6", false},
-                 Case{"B < 'abd' and C IS NULL", true}, Case{"C IS NOT NULL", false}, Case{"C = 0", false}}) {
+  for (TextCase c : {TextCase{"A = 5", true}, TextCase{"A > 4 AND B = 'abc'", true}, TextCase{"A >= 6", false},
+                     TextCase{"B < 'abd' and C IS NULL", true}, TextCase{"C IS NOT NULL", false},
+                     TextCase{"C = 0", false}}) {
     FakeExpression expression(&fields_);
     ASSERT_TRUE(expression.ParseValueExpression(c.text)) << c.text;
-    expression.AssignRecordBuffer(record_.data(), 0);
-    EXPECT_EQ(expression.GetBooleanValue(), c.result) << c.text;
+    EXPECT_EQ(HoldsForRecord(expression), c.expected) << c.text;
   }
 }
 
 TEST_F(FakeExpressionTest, ConjunctsComeOutAndGoBackAtTheEnd) {
   FakeExpression expression(&fields_);
   ASSERT_TRUE(expression.ParseValueExpression("A = 5 AND B = 'x' AND C IS NULL"));
-  expression.AssignRecordBuffer(record_.data(), 0);
   // B holds abc, so the conjunct on 'x' alone makes the conjunction false. Taking it out must turn
-  // the result to true, and putting it back to false again.
-  EXPECT_FALSE(expression.GetBooleanValue());
+  // the result to true, and putting it back to false again. The record is bound once, here: the
+  // later evaluations must find it through that binding.
+  EXPECT_FALSE(HoldsForRecord(expression));
   FakeConjunct* b = expression.Conjuncts()[1];
   ASSERT_TRUE(expression.TakeOut(*b));
   EXPECT_TRUE(expression.GetBooleanValue());
@@ -195,9 +201,8 @@
   }
   ASSERT_EQ(expression.Conjuncts().size(), 3u);
   EXPECT_EQ(expression.DetachedCount(), 0);
-  expression.AssignRecordBuffer(record_.data(), 0);
   // All three conjuncts are back and hold for the record: 5 > 4, B is abc and C is null.
-  EXPECT_TRUE(expression.GetBooleanValue());
+  EXPECT_TRUE(HoldsForRecord(expression));
 }
 
 }  // namespace sql_services_test
